The print dialog's page order and collation choices have no effect on printed pages: pages always come out first to last, in collated sets when the program makes the copies itself. Honour both choices, so users needn't re-sort the paper by hand.

printPages reads the page range and the copy count from the QPrinter, but it asks for neither pageOrder() nor collateCopies(). The chosen indexes are gathered in ascending order, and the outer loop walks that list once per copy. So the output is always ascending, and copies made here are always whole sets. Qt leaves the page order to the application, so a choice of last page first is lost unless this function acts on it. The same goes for collation whenever supportsMultipleCopies() is false.

I settle the whole sequence in chosen, before painting starts. For uncollated copies each index goes into the list copies times and the list is walked once; for collated copies each index goes in once and the list is walked copies times. This means the copy count has to be worked out before the list is filled. A third loop around the painting would also work, but it would nest the page handling more deeply for no gain. The reversal is a std::reverse on the finished list, which suits both cases because equal neighbours stay together.

Take three pages, two copies, no range and a printer that does not make copies itself. With collation off, the indexes painted today are 0, 1, 2, 0, 1, 2; they become 0, 0, 1, 1, 2, 2. With a range of 2-3, one copy and last page first, today's order is 1, 2 and the new one is 2, 1. A printer that makes its own copies still gets a single pass, since copies is 1 and both counts derived from it are 1; its page order is still honoured.

Callers such as TfrmEtichette and TfrmInventario go through print and need no change. A printer left at first page first with collation on gets the same sequence as now. I believe those are Qt's defaults, but the collation default should be checked against the Qt version in use. A test should print distinguishable pages to a PDF with two copies and pin the order for collation on and off, each with both page orders, plus a reversed page range.

@@ -43,17 +43,27 @@
 
 bool printPages(const PreparedReport& pages, QPrinter& printer)
 {
+    // A printer that makes copies itself gets one pass; otherwise the chosen pages are repeated
+    // copyCount times, and at least once. Collated copies repeat the whole set (1 2 1 2),
+    // uncollated ones repeat each page in its place (1 1 2 2).
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
     QList<int> chosen;
     const QPageRanges ranges = printer.pageRanges();
     // Dialog ranges are 1-based, and an empty range set means every page. For example, a range of
     // 2-3 over 5 pages picks indexes 1 and 2.
     for (int i = 0; i < pages.pageCount(); ++i) {
-        if (ranges.isEmpty() || ranges.contains(i + 1))
-            chosen.append(i);
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                chosen.append(i);
+        }
     }
-    // A printer that makes copies itself gets one pass; otherwise the chosen pages are repeated
-    // copyCount times, and at least once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Qt leaves the page order to the program: last page first is done here.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -64,7 +74,7 @@
     // units per inch.
     const qreal scale = printer.resolution() / ReportUnits::kPerInch;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int index : chosen) {
             // A new page is started only between pages, so no blank page leads. If one fails,
             // painting stops and false is returned.
